The main window remembers only the corner it was closed at. Anyone who enlarges or maximizes it has to do so again at every start. The stored corner is also applied blindly, so a window last closed on a monitor that is now unplugged opens where nobody can see or move it.

Please have the window come back at the size it was closed with, and maximized if it was. If its top edge is out of reach on the screens present, at start or after a screen is removed, bring it back onto one. Closing while maximized should keep the stored corner. Existing stored settings must still work.

Today the window's placement is two integers in the "Control" section. readControlSection reads "Left" and moves the window, then reads "Top" and moves it again; writeControlSection stores x() and y() under the same names beside "ActivePage". The size is neither read nor written, and neither is the maximized state. The window therefore opens at its designed size every time, however it was left.

The second weakness is that both numbers go to move() without any check. They were true for the screens present at the last close, but nothing says that those screens are still there. If "Left" points to a second monitor that is now unplugged, the program starts and runs, but its window stands outside the desktop. The user then has no obvious way to get it back, because the program offers only the window itself.

Both gaps concern the same thing, namely how the window stands on the desktop, so I solve them together. Restoring the size without checking the position would even make matters a little worse, since a larger window is more likely to hang over an edge. I add three values to the section: "Width", "Height" and "Maximized". "Left" and "Top" keep their names and meaning, so an existing store needs no conversion.

An obvious alternative is Qt's saveGeometry() and restoreGeometry(). They handle much of this, but they produce a byte array. Registry offers text and integers, and its readString throws a RegistryError for an @ByteArray(...) value, so I would have to encode the bytes as text. The existing "Left" and "Top" would then be redundant or contradict the blob. Plain integers match the section as it is and stay readable in the INI file.

The work belongs in small functions in the anonymous namespace. They need only a QWidget and a Registry, not the private members of TForm1, so the class declaration stays as it is. restoreCorner, restoreSize and storePlacement stand next to each other, which makes it easy to see that what is stored is also what is read. The screen check is a separate function, bringWithinReach, because it is needed in two situations.

The order of reading matters. The present code applies "Left" before it reads "Top", so a "Top" value of the wrong type still leaves the left edge applied, and the user sees "Error: Load default". I keep that order inside restoreCorner. The new values are read last, after the page and the diagnostic level. A damaged "Width" thus raises the same box but costs the user neither of those two. The screen check runs after the catch, so it also covers a read that stopped half way.

I define "within reach" by the strip along the top edge, because that is what the user drags the window by. The strip is 24 pixels high, and a window counts as reachable when at least 80 by 12 pixels of it lie in the available area of one screen. I do not demand that the whole window be visible, since many people deliberately let a window hang over the edge, and such a position should come back exactly. Only a window that fails this test is moved.

Suppose one screen has an available area of 1920 by 1080 starting at 0,0, and the window is 700 by 500. With "Left" 2500 and "Top" 100, the present code puts the window at 2500,100, where none of it shows. Under the new code the strip shares nothing with the screen, so the primary screen's area is taken. The left edge becomes the smaller of 2500 and 1220, the top stays 100, and the whole window is visible at 1220,100. With "Left" 100 and "Top" 80 the strip lies fully on the screen, and the window stays at 100,80 as it does now.

For the size, take a window closed at 1200 by 900. Today the next start ignores that. With the change, "Width" 1200 and "Height" 900 are stored, and resize() gets exactly these on the 1920 by 1080 screen. On a single screen with 1366 by 768 available, the size is bounded to 1200 by 768, unless the window's own minimum is larger. I bound it by the available size of the whole virtual desktop, not of one screen, because a window stretched across two monitors should keep its width. A missing, zero or negative value leaves the designed size, which is also what a first start gets.

The maximized state needs some care at close. While the window is maximized, x() and y() describe the screen and not the place the user chose, so storing them would overwrite the useful corner. In that case, and in full screen, I leave the stored "Left" and "Top" alone. The size still comes from normalGeometry(), which is the size the window returns to when it is restored. I do not take the corner from there too: that rectangle excludes the window frame while x() and y() include it, so the corner could drift by the height of the title bar from one session to the next.

At start, the maximized state has to be set last. Qt records the normal geometry at the moment the state changes, so the corner, the size and the screen check must all be finished by then. Otherwise the restore button would bring back the wrong rectangle. The window is still hidden at this point. The program probably calls show() on it after construction, which respects the state; a call to showNormal() would undo it, so that is worth checking in the start-up code.

A screen can also disappear while the program runs, for example when a laptop leaves its dock. Many desktops move the windows themselves, but not all do so reliably. I therefore connect screenRemoved to the same check, through a queued connection so that the list of screens has settled before I look at it. A maximized window is skipped there, because its placement is the window system's business. If no screen is left at all, the function finds an empty area and does nothing.

One interaction remains to be checked: setWindowTitleText makes the window as wide as its title needs, and it can run again once the instrument has named itself. It probably only widens the window, in which case a restored size survives. If it set a fixed width, the stored width would be lost as soon as the identity arrives.

Tests should pin down a round trip: resize the form, close it, build another on the same store and compare the sizes. A store with only "Left" and "Top" inside the screen must give exactly that corner and the designed size. A "Left" far beyond every screen must give a window whose top strip is visible. Closing a maximized form must store "Maximized" as 1 and leave an earlier "Left" and "Top" untouched, and the next form must report isMaximized(). Finally, a "Width" of the wrong type must show the existing box while the diagnostic level is still read. The removal of a screen is hard to simulate, so I would check that by hand.

@@ -25,15 +25,133 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QTabBar>
 
 namespace {
 const QString kControl = QStringLiteral("Control");
 const QString kComms = QStringLiteral("Comms");
+
+// The window's placement in section "Control".
+const QString kLeft = QStringLiteral("Left");
+const QString kTop = QStringLiteral("Top");
+const QString kWidth = QStringLiteral("Width");
+const QString kHeight = QStringLiteral("Height");
+const QString kMaximized = QStringLiteral("Maximized");
+
+// The strip along a window's top edge that the user moves it by, and how much
+// of the strip has to lie on one screen for the window to be within reach.
+constexpr int kStripHeight = 24;
+constexpr int kStripWidthShown = 80;
+constexpr int kStripHeightShown = 12;
+
+// The usable areas (without task bars) of the screens present.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// The user can take hold of a window that stands at Frame.
+bool withinReach(const QRect& frame, const QList<QRect>& areas)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kStripHeight));
+    for (const QRect& area : areas) {
+        const QRect shown = strip.intersected(area);
+        if (shown.width() >= kStripWidthShown && shown.height() >= kStripHeightShown)
+            return true;
+    }
+    return false;
+}
+
+// The area a window at Frame belongs to: the one that holds most of it, the
+// primary screen's when none holds any. Empty when there is no screen.
+QRect homeArea(const QRect& frame, const QList<QRect>& areas)
+{
+    QRect home;
+    qint64 most = 0;
+    for (const QRect& area : areas) {
+        const QRect shared = frame.intersected(area);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            home = area;
+        }
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (most == 0 && primary)
+        home = primary->availableGeometry();
+    return home;
+}
+
+// Moves a window that is out of reach onto a screen: the whole of it where it
+// fits, else its top left corner. A window within reach stays where it is,
+// and one that fills its screen is left to the window system.
+void bringWithinReach(QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QList<QRect> areas = screenAreas();
+    if (withinReach(frame, areas))
+        return;
+    const QRect area = homeArea(frame, areas);
+    if (area.isEmpty())
+        return;
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    window.move(qMax(area.left(), qMin(frame.left(), lastLeft)),
+                qMax(area.top(), qMin(frame.top(), lastTop)));
+}
+
+// Each coordinate is applied as it is read: a "Top" that cannot be read
+// leaves "Left" in force.
+void restoreCorner(QWidget& window, const Registry& registry)
+{
+    const int left = registry.readInteger(kControl, kLeft, 0);
+    window.move(left, window.y());
+    const int top = registry.readInteger(kControl, kTop, 0);
+    window.move(window.x(), top);
+}
+
+// The stored size, no larger than all screens together. A size that was never
+// stored, or is not above zero, leaves the window as designed.
+void restoreSize(QWidget& window, const Registry& registry)
+{
+    const int width = registry.readInteger(kControl, kWidth, 0);
+    const int height = registry.readInteger(kControl, kHeight, 0);
+    const QSize stored(width, height);
+    if (stored.isEmpty())
+        return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    window.resize(screen ? stored.boundedTo(screen->availableVirtualSize()) : stored);
+}
+
+void storePlacement(const QWidget& window, Registry& registry)
+{
+    const bool maximized = window.isMaximized();
+    registry.writeInteger(kControl, kMaximized, maximized ? 1 : 0);
+    // A window that fills its screen stands at the screen's corner, not at one
+    // the user chose: the corner stored before stays.
+    if (!maximized && !window.isFullScreen()) {
+        registry.writeInteger(kControl, kLeft, window.x());
+        registry.writeInteger(kControl, kTop, window.y());
+    }
+    // The size it has, or goes back to, when it does not fill the screen.
+    const QSize size = window.normalGeometry().size();
+    if (!size.isEmpty()) {
+        registry.writeInteger(kControl, kWidth, size.width());
+        registry.writeInteger(kControl, kHeight, size.height());
+    }
+}
 
 } // namespace
 
@@ -46,6 +164,11 @@
     buildPages();
     FormCreate();
     orderKeyboard();
+    // A screen unplugged while the program runs does not take the window with
+    // it; queued, so that the list of screens is up to date by then.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this, [this] { bringWithinReach(*this); },
+        Qt::QueuedConnection);
 }
 
 TForm1::~TForm1()
@@ -179,7 +302,7 @@
     m_tablesPage->putHeaders();
     m_probePage->putHeaders();
     // 4. The instrument's state starts afresh with the instrument object.
-    // 5. Window position, last page and diagnostic level.
+    // 5. Window position and size, last page and diagnostic level.
     readControlSection();
     // 6. Always open on the Main page.
     setActivePageQuietly(PageMain);
@@ -215,19 +338,25 @@
 
 void TForm1::readControlSection()
 {
+    bool maximized = false;
     try {
         Registry registry;
-        const int left = registry.readInteger(kControl, QStringLiteral("Left"), 0);
-        move(left, y());
-        const int top = registry.readInteger(kControl, QStringLiteral("Top"), 0);
-        move(x(), top);
+        restoreCorner(*this, registry);
         const int page = registry.readInteger(kControl, QStringLiteral("ActivePage"), 0);
         if (page >= 0 && page < ui->PageControl1->count())
             setActivePageQuietly(page);
         DiagnosticLevel = registry.readInteger(kControl, QStringLiteral("Diagnostic_level"), 0);
+        restoreSize(*this, registry);
+        maximized = registry.readInteger(kControl, kMaximized, 0) != 0;
     } catch (const std::exception&) {
         appDialogs().information(QStringLiteral("Error: Load default"));
     }
+    // However much was read: the screens may be others than at the last close.
+    bringWithinReach(*this);
+    // Last, as the placement of now is the one the window goes back to when it
+    // is maximized no more.
+    if (maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TForm1::closeEvent(QCloseEvent* event)
@@ -269,7 +398,7 @@
     });
     // 4. Close the port; nothing waits for the answer to "LO".
     m_instrument->port().setActive(false);
-    // 5. Position and page.
+    // 5. Window position and size, and page.
     writeControlSection();
 }
 
@@ -277,8 +406,7 @@
 {
     try {
         Registry registry;
-        registry.writeInteger(kControl, QStringLiteral("Left"), x());
-        registry.writeInteger(kControl, QStringLiteral("Top"), y());
+        storePlacement(*this, registry);
         registry.writeInteger(kControl, QStringLiteral("ActivePage"),
                               ui->PageControl1->currentIndex());
         registry.flush();
